Every change to the group structure redraws the whole tree with all main groups unfolded and scrolls it to the chosen group. A merchant who has folded most of a long catalog loses that after each added, renamed, dropped, promoted or deleted group.

After such a change, folded main groups should stay folded and the view should stay where it was, moving only as far as needed to show the group concerned. A newly added group should come into view. When the merchant declines to merge two groups, the group they were working on should stay chosen, not the one with the same name.

I start with what a redraw does to the merchant's view. ShowGroups clears the tree, builds a new node for each line of the store's GroupMap, sorts, and calls expandAll. The nodes that knew whether they were folded are gone, and nothing has written that down. afterStructureChange calls ShowGroups for every change made in this panel, and the only thing it rescues is the keyboard focus of the two entry fields. With a dozen main groups this means folding them all again after a single rename.

The scroll position is lost for the same reason. The cleared tree starts at the top, and choosing the kept path then scrolls only as far as that node. When a group is deleted, afterStructureChange probably gets an empty path, so nothing is chosen and the view simply stays at the top. That is the worst case for a merchant who is clearing out several groups near the end of the list.

The third problem concerns which group ends up chosen. TreeView1Edited sets keep to the new name as soon as RenameGroup returns, whatever happened inside it. GroupOps asks before it merges a group into an existing one, and its Result has a Declined value, but RenameGroup, DropGroup and MakeMainGroup all return void. If the merchant says no, the new path still exists because it belongs to the other group, so the redraw chooses that other group.

One example covers the folding. Suppose GroupMap has Drinks with "Tea|" and Food with "Bread|Rolls|", both folded, and the merchant renames Food to Bakery. Under the present lines the redraw calls expandAll, and Drinks and Bakery both stand open. Under the new lines Drinks and Bakery are both recorded as folded, expandAll opens them, and they are folded again before control returns to the event loop, so the merchant sees two closed groups with Bakery chosen.

A second example covers the declined merge. Food holds Bread and Rolls, and the merchant renames Bread to Rolls but answers no to the question. Today keep is "Food|Rolls", so Rolls becomes the chosen group although the merchant was working on Bread. With the new lines both "Food|Bread" and "Food|Rolls" are found in the group map, so the old path wins and Bread stays chosen. If the answer is yes, "Food|Bread" is gone from the map and Rolls is chosen as it is now.

I considered updating the existing nodes in place instead of rebuilding them, because Qt would then keep folding and scrolling by itself. That would mean matching nodes to map lines through renames, merges and moves, and it would disturb the careful order in which ShowGroups silences signals and then chooses the kept node. Recording the view by path before the redraw and applying it afterwards is much smaller and leaves that order alone.

The record belongs in afterStructureChange and not in ShowGroups. The main window calls ShowGroups directly as well, once without any path, and that call may well follow the opening of another project. If ShowGroups itself remembered folding, a main group called Food in one project could arrive folded because of a different Food in the previous one. Callers from outside therefore still get a fully unfolded tree.

Qt needs care with main groups that have no sub groups, because such a node can report that it is not expanded even after expandAll. If I recorded it as folded, a childless Tea that receives its first sub group would hide it. So viewOf looks only at main groups with children. After an accepted merge two old nodes can also carry the same name for a moment, one open and one folded, and there I let the open one win, since showing too much is the smaller mistake.

For the scroll position I do not store the scroll bar value, because it points at a different group as soon as a node above it appears or disappears. I store the paths of the visible nodes from the top one downwards and put the first one that still exists back at the top. If the top node itself was deleted, the next one takes its place. Only main groups and the nodes inside open ones get into that list, so scrolling back to one of them does not unfold a group that was folded.

After that the chosen group has to be visible, because dropping Bread onto a folded Drinks should show where Bread went. So reveal unfolds its main group and scrolls just far enough. There is one exception: the merchant may have folded Food while Bread inside it was chosen. Adding an unrelated main group should not open Food again, so viewOf remembers such a hidden choice, and afterStructureChange leaves it hidden if the same path is still the chosen one.

A new group needs its own step, because AddGroup keeps the old selection, and the new node may sort far away or lie inside a folded main group. Once the redraw is done, AddGroup looks up the added path and reveals it. It runs last, so if the chosen group and the new one do not fit in the view together, the new one is shown. The selection itself does not move, and typing the next sub group goes on as before.

The rename has a detail that the record depends on. Before the queued redraw, the node still shows exactly what was typed, which may include surrounding blanks or the name of a declined merge. A folded group would then be recorded under a name that the redraw does not give it. So TreeView1Edited sets the node's text to the last part of the kept path, with drawing_ set so that itemChanged does not come back into the handler, just as the branch for an unchanged name already does.

To decide whether a merge was declined, pathAfter asks whether both the old and the new path are in GroupMap. This relies on GroupOps having updated the map by the time it returns, which is very probably so, since ShowGroups reads that map right afterwards. If the new path is missing, the result is the new path, as it is today. The check must read map values the way the drawing does, with the last part dropped and "0" skipped, so that reading moves out of ShowGroups into one helper that both use. A main group with sub groups that is dropped onto another keeps choosing the target, because its sub groups are probably moved one by one and there is no single old path to compare.

A test should fold one of two main groups, rename the other and check that the first is still folded, then rename the folded one with blanks around the name and check it too. It should add a sub group to a folded main group and expect that group to be open with the selection unchanged. With a scripted answer of no, a rename, a drop and a promotion onto an existing name should each leave selectedPath at the old path. Deleting a group in a tree taller than its viewport should keep the same top node, and a direct ShowGroups call should still unfold everything.

@@ -3,7 +3,9 @@
  * entry fields, renamed in place, dropped onto other groups, or deleted and promoted through the
  * context menu, and a leaf group's shipping surcharge is set. Each change goes through GroupOps
  * and then afterStructureChange, which frees the item panel and redraws the tree from the store's
- * group map, choosing the old path again. The drawing_ flag silences the tree's signals while the
+ * group map, choosing the old path again. The redraw makes new nodes, so afterStructureChange also
+ * carries over, by path, which main groups were folded and which group was at the top of the view.
+ * The drawing_ flag silences the tree's signals while the
  * panel rewrites nodes itself, so only the merchant's own choices and edits reach TreeView1Change
  * and TreeView1Edited.
  */
@@ -31,6 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillane::gui {
 
@@ -57,6 +64,98 @@
     node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
     node->setData(0, kOldTextRole, text);
     return node;
+}
+
+// The sub group names in a value of the group map. The value is split on "|", every part except
+// the last is a name, and "0" parts are skipped, so "Bread|0|Rolls|X" gives Bread and Rolls. A
+// value with fewer than two parts gives none.
+std::vector<std::string> subNames(const std::string& value)
+{
+    // Split never gives an empty array, so there is always a last part to drop.
+    SplitArray parts = Split('|', value);
+    parts.pop_back();
+    std::erase(parts, "0");
+    return parts;
+}
+
+// True when the group map holds a group of that path, so that a redraw makes a node for it.
+bool inGroupMap(const CatalogStore& store, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('|'));
+    const std::string wanted = fromQ(parts[0]);
+    for (const auto& [main, value] : store.GroupMap) {
+        if (main != wanted) {
+            continue;
+        }
+        if (parts.size() == 1) {
+            return true;
+        }
+        const std::vector<std::string> subs = subNames(value);
+        if (std::find(subs.begin(), subs.end(), fromQ(parts[1])) != subs.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a group is after GroupOps was asked to bring it from oldPath to newPath. When newPath was
+// taken, GroupOps asks whether to merge. After a "no" both groups are still there, and newPath is
+// the other one, so the merchant's own group is the one at oldPath.
+QString pathAfter(const CatalogStore& store, const QString& oldPath, const QString& newPath)
+{
+    return inGroupMap(store, oldPath) && inGroupMap(store, newPath) ? oldPath : newPath;
+}
+
+// How the merchant has arranged the tree. A redraw replaces every node, so groups are remembered
+// by name or path and not by pointer.
+struct GroupView {
+    QSet<QString> folded; // main groups whose sub groups are hidden
+    QStringList fromTop;  // paths from the topmost node in view down to the last node
+    QString hiddenChoice; // the chosen sub group when its main group is folded, else empty
+};
+
+GroupView viewOf(const GroupTree& tree)
+{
+    GroupView view;
+    QSet<QString> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* main = tree.topLevelItem(i);
+        // A main group without sub groups can count as not expanded. Taking it for folded would
+        // hide the first sub group it gets.
+        if (main->childCount() > 0) {
+            (main->isExpanded() ? open : view.folded).insert(main->text(0));
+        }
+    }
+    // After a merge two old nodes can carry the same name; the open one wins.
+    view.folded.subtract(open);
+    // The whole rest of the list is kept, because the topmost group may be the one that goes away.
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node != nullptr; node = tree.itemBelow(node)) {
+        view.fromTop.append(pathOf(node));
+    }
+    const QTreeWidgetItem* chosen = tree.currentItem();
+    if (chosen != nullptr && chosen->parent() != nullptr && !chosen->parent()->isExpanded()) {
+        view.hiddenChoice = pathOf(chosen);
+    }
+    return view;
+}
+
+void foldAgain(const GroupTree& tree, const QSet<QString>& folded)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* main = tree.topLevelItem(i);
+        if (folded.contains(main->text(0))) {
+            main->setExpanded(false);
+        }
+    }
+}
+
+// Unfolds the node's main group if it has one, and scrolls only as far as needed to show the node.
+void reveal(GroupTree& tree, QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* main = node->parent()) {
+        main->setExpanded(true);
+    }
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -229,19 +328,13 @@
     for (const auto& [main, value] : state_.Store.GroupMap) {
         QTreeWidgetItem* root = makeNode(toQ(main));
         tree_->addTopLevelItem(root);
-        // Each value is split on "|". Every part except the last becomes a sub group, and "0"
-        // parts are skipped, so "Bread|0|Rolls|X" gives Bread and Rolls. A value with fewer than
-        // two parts gives none.
-        const SplitArray parts = Split('|', value);
-        if (parts.size() >= 2) {
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                if (parts[i] != "0") {
-                    root->addChild(makeNode(toQ(parts[i])));
-                }
-            }
+        for (const std::string& sub : subNames(value)) {
+            root->addChild(makeNode(toQ(sub)));
         }
     }
     tree_->sortItems(0, Qt::AscendingOrder);
+    // Every main group starts unfolded, because the map may be that of another project. Only
+    // afterStructureChange knows that it is the same one and folds groups again.
     tree_->expandAll();
     // Current stays null under drawing_, so the setCurrentItem(keep) below changes it and emits
     // currentItemChanged once drawing_ is false. With no match, no signal fires, so
@@ -274,8 +367,25 @@
     // Redrawing chooses the group again, which would pull the focus out of
     // the field the merchant is typing in.
     QWidget* focus = QApplication::focusWidget();
+    // Read from the old nodes, which ShowGroups deletes.
+    const GroupView before = viewOf(*tree_);
     Q_EMIT structureChanged();
     ShowGroups(keepPath);
+    foldAgain(*tree_, before.folded);
+    // The first group that is still there goes back to the top of the view. It was in view, so its
+    // main group was open and scrolling to it unfolds nothing.
+    for (const QString& path : before.fromTop) {
+        if (const QTreeWidgetItem* top = findPath(path)) {
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // The chosen group is shown even when it moved into a folded main group. It stays hidden only
+    // if the merchant had folded its main group over it before.
+    QTreeWidgetItem* chosen = tree_->currentItem();
+    if (chosen != nullptr && pathOf(chosen) != before.hiddenChoice) {
+        reveal(*tree_, chosen);
+    }
     // Only the entry fields get focus back. Otherwise the tree keeps the focus TreeView1Change
     // gave it.
     if (focus == hauptgruppe_ || focus == untergruppe_) {
@@ -294,6 +404,11 @@
     (inSubField ? untergruppe_ : hauptgruppe_)->clear();
     if (ops_.AddGroup(main, sub, inSubField)) {
         afterStructureChange(keep);
+        // The old group stays chosen, so the new one is brought into view separately. It may sort
+        // far away from the chosen group or lie in a folded main group.
+        if (QTreeWidgetItem* added = findPath(toQ(inSubField ? main + "|" + sub : main))) {
+            reveal(*tree_, added);
+        }
     }
 }
 
@@ -367,16 +482,22 @@
         drawing_ = false;
         return;
     }
+    // The kept path uses the new name, so the redraw chooses the renamed node again. After a
+    // declined merge it uses the old name, because the new one belongs to the other group.
     QString keep;
     if (node->parent() != nullptr) {
         const QString main = node->parent()->text(0);
         ops_.RenameGroup(fromQ(main), fromQ(oldText), fromQ(newText));
-        // The path uses the new name, so the redraw chooses the renamed node again.
-        keep = main + QLatin1Char('|') + newText;
+        keep = pathAfter(state_.Store, main + QLatin1Char('|') + oldText, main + QLatin1Char('|') + newText);
     } else {
         ops_.RenameGroup(fromQ(oldText), std::string(), fromQ(newText));
-        keep = newText;
-    }
+        keep = pathAfter(state_.Store, oldText, newText);
+    }
+    // The node still shows the text as typed. It gets the name the group really has now, because
+    // afterStructureChange remembers folded groups by the names on the old nodes.
+    drawing_ = true;
+    node->setText(0, keep.section(QLatin1Char('|'), -1));
+    drawing_ = false;
     // A rename may only start after the edit has ended; redraw afterwards.
     QMetaObject::invokeMethod(
         this, [this, keep] { afterStructureChange(keep); }, Qt::QueuedConnection);
@@ -416,10 +537,13 @@
     if (node == nullptr || node->parent() == nullptr || translationMode_) {
         return;
     }
-    ops_.MakeMainGroup(fromQ(node->parent()->text(0)), fromQ(node->text(0)));
-    // The argument is copied before the redraw deletes node. The promoted group is then found as a
-    // top-level path under its own name.
-    afterStructureChange(node->text(0));
+    // Both paths are copied before the redraw deletes node.
+    const QString oldPath = pathOf(node);
+    const QString newPath = node->text(0);
+    ops_.MakeMainGroup(fromQ(node->parent()->text(0)), fromQ(newPath));
+    // The promoted group is found as a top-level path under its own name. If a main group of that
+    // name existed and the merge was declined, the sub group stays chosen.
+    afterStructureChange(pathAfter(state_.Store, oldPath, newPath));
 }
 
 void GroupPanel::TreeView1DragDrop(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
@@ -432,17 +556,21 @@
         target = target->parent();
     }
     const QString targetText = target->text(0);
+    const QString oldPath = pathOf(dragged);
+    const QString newPath = targetText + QLatin1Char('|') + dragged->text(0);
     QString keep;
     if (dragged->parent() != nullptr) {
         ops_.DropGroup(fromQ(dragged->parent()->text(0)), fromQ(dragged->text(0)), fromQ(targetText));
-        keep = targetText + QLatin1Char('|') + dragged->text(0);
+        // If the target has a sub group of that name and the merge was declined, the dragged group
+        // stays chosen where it was.
+        keep = pathAfter(state_.Store, oldPath, newPath);
     } else {
         ops_.DropGroup(fromQ(dragged->text(0)), std::string(), fromQ(targetText));
         // A main group with sub groups, or one dropped on itself, is looked up by the target's
         // name. A childless main group is looked up as a sub group of the target: dragging "Rolls"
-        // onto "Food" chooses "Food|Rolls".
+        // onto "Food" chooses "Food|Rolls", or "Rolls" again after a declined merge.
         keep = dragged->childCount() > 0 || dragged == target ? targetText
-                                                              : targetText + QLatin1Char('|') + dragged->text(0);
+                                                              : pathAfter(state_.Store, oldPath, newPath);
     }
     // Queued so that the redraw, which deletes dragged and target, runs only after the drop
     // handling has finished with them.
